The contract tests exist so that the fakes behind the core tests and the Qt binding cannot drift apart. Today they leave two things unchecked: whether the analysis browser says that a load is under way, and the whole login link over UDP. The browser cases should also pin the loading state as loads start, finish, fail and are abandoned. The link should meet the same cases in a fake world and over real loopback sockets: where datagrams go, who answers come from, a send that fails, and sending from inside the arrival handler.

The header comment states the purpose of these tests: the fakes and the Qt binding meet the same cases, typed over a Fake world and a Qt world. The Qt side it lists consists of offscreen widgets, a local HTTP server and real timers. No UDP server is in that list, although `platform::UdpEndpoint` has both a `FakeUdp` and a `QtUdp`. A core test that passes against `FakeUdp` therefore says nothing here about the real link.

The second gap is smaller and sits inside cases that already run. `AnalysisBrowser` declares `loading()`, documented as whether a load is under way, with the empty page never being one. The browser cases check `documentAddress()` and the reports after most `navigate()` calls, but they do not ask `loading()` at any of those points. The fake answers from its `underWay` string and the Qt browser from a `QPointer` to the current reply, so the two answers come from quite different state and can easily diverge.

For the loading state I prefer to extend the existing cases instead of writing a new one. They already walk through the interesting transitions, and a separate case would have to repeat the same navigations. In the first case I ask before the first `navigate()`, straight after it, and once its report has come. The loop then asks the same question around the redirected request, the missing page and the refused address.

The refused address deserves its own mention. Its load ends without a new document, so `documentAddress()` still shows the `/missing` page. Under the present lines, a browser that stayed in the loading state after a failed connection would pass, because the report arrives and the address is right. With the new check, `loading()` must be true after `navigate(refused)` and false once the report is in.

The case about abandoned loads gives the clearest input. It navigates to `/slow`, `/b`, `about:blank` and `/c` in turn, with nothing looked at between the calls. Asking after each one must give true, true, false, true. The false in third place is the valuable one, since it shows that the empty page drops the load of `/b` at once and does not merely replace its report later. I write the expectation as `to != "about:blank"`, so the loop needs no second table.

The Qt-only cases gain the same question where only a real server can set the scene. While the server holds `/slow`, the browser must be loading, and navigating to the empty page must end that immediately. After a late answer has been written to an abandoned connection, the browser must still be idle, and it must be loading again while `/last` is held, just before it is destroyed. The redirect cases check that nothing is left under way after the extra `processEvents()`.

For the link I follow the shape the file already uses: an abstract world, a fake one, a Qt one, and typed cases on the shared `Contract` fixture. A test of `QtUdp` alone would be shorter, but it would not compare the fake with anything, and that comparison is the point of this file. The world offers two servers, because a single one could not show that `setRemote()` redirects later sends or that answers can be told apart by their sender.

The Qt world binds two `QUdpSocket` servers to loopback on ports the system chooses, so parallel runs do not collide. Each server remembers the port its last datagram came from and answers to that port. This matters when the link has moved on to the second server and the first one answers late. The interface says that the first send binds a local port on which the answers arrive, so the late answer must still reach the handler.

The fake world needs one compromise. `FakeUdp` records what was sent but not where it went, so the world attributes the collected datagrams to whichever server is the remote when the wait happens. That is correct only if a case waits for delivery before it turns to another server. The first link case does so, and I put the rule in a comment in the fake world, because someone adding a case later would otherwise trip over it.

Payloads should not be plain text only. One datagram is seven bytes: a NUL, two bytes above 0x7F, a carriage return, a line feed, a bar and 0xFF. Code that passed the payload on as a C string would turn it into an empty datagram, while `FakeUdp` copies the `std::string` whole. The case sends it out and back and compares complete strings, so both directions are covered. I leave empty datagrams out, because the interface says nothing about them.

Every arrival is recorded as bytes, sender host and sender port. For an answer "yes" from the first server I expect exactly "yes", "127.0.0.1" and that server's port. The interface promises dotted IPv4 (or IPv6) text, and `FakeUdp` hands back the host it is given. If the Qt side bound a dual-stack socket and passed on a mapped IPv6 form, this is where it would show. I expect `QtUdp` to satisfy it, probably because the login code has to recognise its server, but that implementation still has to be checked by running the case.

A failing send needs a different trigger in each world. The fake has its `failSends` switch, and the Qt world tries 70000 bytes, which is more than one UDP datagram can carry. Both go through `sendUnsendable()`, which returns what `send()` said. The case sends "before", expects false for the impossible datagram, then sends "after", and the server must hold just those two. That pins the return value and also shows that a failure does not spoil the socket for the next send.

The last link case replaces the handler and has the new one call `send()` while it is handling a datagram, as a login exchange plausibly does. The server answers "a" and "b" back to back and must receive "hello", "to a" and "to b" in that order. Reading only one datagram for each notification, or keeping the old handler alive, would break the case. The list filled by the first handler must stay empty.

The real sockets bring asynchrony, so each expectation on the Qt side waits through `QTest::qWaitFor` with a count, and no case relies on a fixed delay. I also wait between the late answer from the first server and the answer from the second, so that the case does not depend on the ordering of two sending sockets. The includes gain the two Qt UDP headers and `<cstdint>` for the port type, and the header comment now mentions the UDP servers.

@@ -1,13 +1,16 @@
 // The fakes the core tests drive and the Qt binding meet the same cases, typed over a
-// Fake world and a Qt world (offscreen widgets, a local HTTP server, real timers).
+// Fake world and a Qt world (offscreen widgets, local HTTP and UDP servers, real timers).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QNetworkDatagram>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QUdpSocket>
+
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -140,16 +143,21 @@
 TYPED_TEST(BrowserContract, NavigationsEndOnTheLastAddressReached) {
     auto& w = this->w;
     platform::AnalysisBrowser& browser = w.browser();
+    EXPECT_FALSE(browser.loading());
     browser.navigate(w.at("/a"));
     EXPECT_EQ(browser.documentAddress(), "");  // nothing shown until it finishes
+    EXPECT_TRUE(browser.loading());
     ASSERT_TRUE(w.waitReports(1));
+    EXPECT_FALSE(browser.loading());
     w.redirects = {{"/RequestGpInfo.asp", "/hop"}, {"/hop", "/SendGpInfo.asp?x"}};
     w.failing.insert("/missing");
     const std::string refused = w.refused();
     std::string shown;
     for (const std::string& to : {w.at("/RequestGpInfo.asp"), w.at("/missing"), refused}) {
         browser.navigate(to);
+        EXPECT_TRUE(browser.loading()) << to;
         ASSERT_TRUE(w.waitReports(w.reports.size() + 1)) << to;
+        EXPECT_FALSE(browser.loading()) << to;  // also where nothing was reached
         shown += browser.documentAddress() + " ";
     }
     EXPECT_EQ(shown, w.at("/SendGpInfo.asp?x ") + w.at("/missing ") + w.at("/missing "));
@@ -165,12 +173,16 @@
     browser.navigate("about:blank");
     EXPECT_EQ(browser.documentAddress(), "about:blank");
     EXPECT_TRUE(w.reports.empty());
+    EXPECT_FALSE(browser.loading());  // the empty page is never a load under way
     ASSERT_TRUE(w.waitReports(1));
     w.held.insert("/slow");
     for (const std::string& to :
-         {w.at("/slow"), w.at("/b"), std::string("about:blank"), w.at("/c")})
+         {w.at("/slow"), w.at("/b"), std::string("about:blank"), w.at("/c")}) {
         browser.navigate(to);
+        EXPECT_EQ(browser.loading(), to != "about:blank") << to;
+    }
     ASSERT_TRUE(w.waitReports(2));
+    EXPECT_FALSE(browser.loading());
     browser.navigate(w.at("/sync"));
     ASSERT_TRUE(w.waitReports(3));
     EXPECT_EQ(w.reports, (std::vector<std::string>{"about:blank", w.at("/c"), w.at("/sync")}));
@@ -202,6 +214,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w.reports, std::vector<std::string>{w.at(shown)});
         EXPECT_EQ(w.targets, wire);
+        EXPECT_FALSE(w.qt->loading()) << shown;
     }
 }
 
@@ -227,7 +240,9 @@
             [&] { return s.isNull() || s->state() != QAbstractSocket::ConnectedState; });
     };
     QPointer<QTcpSocket> slow = w.holdLoad("/slow");
+    EXPECT_TRUE(w.qt->loading());
     w.qt->navigate("about:blank");
+    EXPECT_FALSE(w.qt->loading());
     ASSERT_TRUE(w.waitReports(1));
     ASSERT_TRUE(givenUp(slow));
     for (int i = 0; i < 8; ++i)
@@ -240,7 +255,9 @@
         late->write("HTTP/1.1 302 Found\r\nLocation: /late\r\nContent-Length: 0\r\n\r\n");
         late->flush();
     }
+    EXPECT_FALSE(w.qt->loading());  // a late answer starts nothing
     w.holdLoad("/last");
+    EXPECT_TRUE(w.qt->loading());
     w.qt.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.reports,
@@ -426,5 +443,167 @@
     EXPECT_EQ(fresh, stopped);
 }
 
+// A datagram as the link's handler got it: bytes, sender host, sender port.
+using Arrival = std::tuple<std::string, std::string, std::uint16_t>;
+
+// The login link, and two servers on this host that it may talk to.
+class LinkWorld {
+public:
+    virtual ~LinkWorld() = default;
+    virtual platform::UdpEndpoint& link() = 0;
+    virtual std::uint16_t port(int server) = 0;
+    // A datagram from the server to where the link's last one to it came from.
+    virtual void answer(int server, const std::string& bytes) = 0;
+    // Tries a datagram that cannot go out; returns what send() says of it.
+    virtual bool sendUnsendable() = 0;
+    // Let the event loop run until `count` datagrams have reached the server, or
+    // the link.
+    virtual bool waitReceived(int server, std::size_t count) = 0;
+    virtual bool waitArrivals(std::size_t count) = 0;
+    void listen() {
+        link().setArrival([this](const platform::Datagram& d) {
+            arrivals.emplace_back(d.bytes, d.senderHost, d.senderPort);
+        });
+    }
+    void talkTo(int server) { link().setRemote(kHost, port(server)); }
+
+    static constexpr const char* kHost = "127.0.0.1";
+    std::vector<std::string> received[2];  // by each server
+    std::vector<Arrival> arrivals;
+};
+
+// The fake keeps what was sent but not where to: it counts as sent to the remote
+// of the moment, so a case waits for it before it turns to the other server.
+class FakeLinkWorld : public LinkWorld {
+public:
+    FakeLinkWorld() { listen(); }
+    platform::UdpEndpoint& link() override { return udp; }
+    std::uint16_t port(int server) override { return static_cast<std::uint16_t>(7001 + server); }
+    void answer(int server, const std::string& bytes) override {
+        udp.arriveFrom(bytes, kHost, port(server));
+    }
+    bool sendUnsendable() override {
+        udp.failSends = true;
+        const bool sent = udp.send("lost");
+        udp.failSends = false;
+        return sent;
+    }
+    bool waitReceived(int server, std::size_t count) override {
+        if (udp.remoteHost == kHost && udp.remotePort == port(server)) {
+            received[server].insert(received[server].end(), udp.sent.begin(), udp.sent.end());
+            udp.sent.clear();
+        }
+        return received[server].size() >= count;
+    }
+    bool waitArrivals(std::size_t count) override { return arrivals.size() >= count; }
+
+    test::FakeUdp udp;
+};
+
+// The Qt link against two real sockets on loopback.
+class QtLinkWorld : public LinkWorld {
+public:
+    QtLinkWorld() {
+        for (int i = 0; i < 2; ++i) {
+            QObject::connect(&servers[i], &QUdpSocket::readyRead, [this, i] { receive(i); });
+            EXPECT_TRUE(servers[i].bind(QHostAddress(QHostAddress::LocalHost)));
+        }
+        listen();
+    }
+    platform::UdpEndpoint& link() override { return udp; }
+    std::uint16_t port(int server) override { return servers[server].localPort(); }
+    void answer(int server, const std::string& bytes) override {
+        EXPECT_EQ(servers[server].writeDatagram(QByteArray::fromStdString(bytes),
+                                                QHostAddress(QHostAddress::LocalHost),
+                                                clients[server]),
+                  static_cast<qint64>(bytes.size()));
+    }
+    // More than one datagram can carry.
+    bool sendUnsendable() override { return udp.send(std::string(70000, 'x')); }
+    bool waitReceived(int server, std::size_t count) override {
+        return QTest::qWaitFor([&] { return received[server].size() >= count; });
+    }
+    bool waitArrivals(std::size_t count) override {
+        return QTest::qWaitFor([&] { return arrivals.size() >= count; });
+    }
+
+    QUdpSocket servers[2];
+    std::uint16_t clients[2] = {};  // the link's port as each server last saw it
+    qt::QtUdp udp;
+
+private:
+    void receive(int server) {
+        while (servers[server].hasPendingDatagrams()) {
+            const QNetworkDatagram d = servers[server].receiveDatagram();
+            clients[server] = static_cast<std::uint16_t>(d.senderPort());
+            received[server].push_back(d.data().toStdString());
+        }
+    }
+};
+
+template <typename World>
+using LinkContract = Contract<World>;
+using LinkWorlds = ::testing::Types<FakeLinkWorld, QtLinkWorld>;
+TYPED_TEST_SUITE(LinkContract, LinkWorlds);
+
+// Datagrams go whole, whatever their bytes, to the remote set last; answers tell
+// their sender, and one from the server left behind still arrives.
+TYPED_TEST(LinkContract, DatagramsGoToTheRemoteAndAnswersTellTheirSender) {
+    auto& w = this->w;
+    platform::UdpEndpoint& link = w.link();
+    const std::string raw("\0\xC6\xD6\r\n|\xFF", 7);
+    w.talkTo(0);
+    ASSERT_TRUE(link.send("first"));
+    ASSERT_TRUE(link.send(raw));
+    ASSERT_TRUE(w.waitReceived(0, 2));
+    w.answer(0, "yes");
+    w.answer(0, raw);
+    ASSERT_TRUE(w.waitArrivals(2));
+    w.talkTo(1);
+    ASSERT_TRUE(link.send("second"));
+    ASSERT_TRUE(w.waitReceived(1, 1));
+    w.answer(0, "late");
+    ASSERT_TRUE(w.waitArrivals(3));
+    w.answer(1, "other");
+    ASSERT_TRUE(w.waitArrivals(4));
+    EXPECT_EQ(w.received[0], (std::vector<std::string>{"first", raw}));
+    EXPECT_EQ(w.received[1], std::vector<std::string>{"second"});
+    const std::string host = w.kHost;
+    EXPECT_EQ(w.arrivals,
+              (std::vector<Arrival>{Arrival("yes", host, w.port(0)), Arrival(raw, host, w.port(0)),
+                                    Arrival("late", host, w.port(0)),
+                                    Arrival("other", host, w.port(1))}));
+}
+
+TYPED_TEST(LinkContract, AFailedSendIsToldAndTheNextOneGoes) {
+    auto& w = this->w;
+    w.talkTo(0);
+    ASSERT_TRUE(w.link().send("before"));
+    EXPECT_FALSE(w.sendUnsendable());
+    ASSERT_TRUE(w.link().send("after"));
+    ASSERT_TRUE(w.waitReceived(0, 2));
+    EXPECT_EQ(w.received[0], (std::vector<std::string>{"before", "after"}));
+}
+
+// Only the handler set last hears the answers, and it may send from inside.
+TYPED_TEST(LinkContract, TheHandlerSetLastMaySendFromInside) {
+    auto& w = this->w;
+    platform::UdpEndpoint& link = w.link();
+    std::string heard;
+    link.setArrival([&](const platform::Datagram& d) {
+        heard += d.bytes + ",";
+        EXPECT_TRUE(link.send("to " + d.bytes));
+    });
+    w.talkTo(0);
+    ASSERT_TRUE(link.send("hello"));
+    ASSERT_TRUE(w.waitReceived(0, 1));
+    w.answer(0, "a");
+    w.answer(0, "b");
+    ASSERT_TRUE(w.waitReceived(0, 3));
+    EXPECT_EQ(heard, "a,b,");
+    EXPECT_EQ(w.received[0], (std::vector<std::string>{"hello", "to a", "to b"}));
+    EXPECT_TRUE(w.arrivals.empty());
+}
+
 }  // namespace
 }  // namespace tallyro::contract
